Dragging a band from empty space always throws away the existing selection, even with Ctrl or Shift held, although clicks with those keys build on it. A user who has picked several items cannot extend or trim them with a band. Wanted: a band started with Shift adds the items it touches, and one started with Ctrl switches each of them. When such a band shrinks, items it leaves regain their earlier state. Ctrl+Shift acts like Ctrl. The caret goes to the topmost touched item that ends up selected, if there is one. A band without either key works as today.

SelectByBand collects the selected items in the local vector before, clears TVIS_SELECTED on every one of them and then calls TrackRubberBand. No key is consulted on the way. The vector is read again only when TrackRubberBand returns false, to put the selection back. Once a band really is drawn, the former selection is lost, whatever the user is holding down.

OnChangedRect has the matching limitation. It gives an item one of two states: selected when the band contains one of the two tested label points, unselected otherwise. It has no notion of what the item was before the band started. Skipping the initial clearing would therefore not be enough, because the first mouse move would deselect every item in the window that the band does not touch.

This is at odds with the rest of the control, where Ctrl+click adds or removes one item and Shift+click adds a run. A user who knows those rules expects a band to follow them, and loses a carefully built selection on finding out that it does not. The natural mapping is that Shift adds the touched items and Ctrl switches them, while no key keeps today's replacement.

The central decision is to compute each item's state from its state at the start of the band, never from its current state. OnChangedRect runs at each change of the band, so switching the current bit would make an item flicker between selected and unselected for as long as the band covers it. With the starting state as the base, the result depends only on that state and on the present rectangle, however many mouse moves lie in between.

That gives a small rule, which I put into WantsSelected. In Replace mode the answer is simply whether the item is touched. In the other two modes an untouched item gets its earlier state, a touched item under Add is selected, and a touched item under Toggle gets the opposite of its earlier state. Shrinking the band needs no separate handling, because an item that the band leaves falls into the untouched case at the next pass.

The starting state has to travel from SelectByBand to OnChangedRect, and TrackRubberBand sits between them with a fixed signature. A member on the tracker would be the obvious home, but that changes the class declaration for something only these two functions need. I prefer a file-local CBandStart object on the stack of SelectByBand, which registers itself in a static pointer and removes itself in its destructor. The pointer is thus valid exactly while SelectByBand runs, even if an exception passes through.

A single static pointer is sufficient as long as two bands cannot run at once. TrackRubberBand does not return until the button goes up, and it probably holds the mouse capture meanwhile, so I consider that safe for a user interface that lives on one thread. If OnChangedRect is called on a tracker without SelectByBand, Current returns null and the function falls back to bTouched, which is the present behaviour.

The keys are read once, in the CBandStart constructor. Reading them at every mouse move would let the meaning of the band change halfway, for instance when the user releases Ctrl a moment before the button, and the selection would jump at the last instant. Ctrl is tested before Shift, so holding both acts as Ctrl alone. That is also the precedence that suits a mouse action in this control, where the Ctrl rule is the more specific one.

The caret needs some care. Today the topmost touched item receives it through SelectItem, and the control sets TVIS_SELECTED on the new caret item. Under Ctrl a touched item may have to become unselected, and moving the caret there would select it again. The condition is therefore bTouched && bSelect: the caret goes to the topmost touched item that ends up selected. If a Ctrl band only deselects items, the caret stays where it is, just as it does for a Ctrl+click on a selected item.

Moving the caret also takes the selected bit off the old caret item, which matters now that the old selection survives. SelectItem moves the caret with the cause TVC_UNKNOWN, and the last branch of OnSelChanged restores the old item when m_bKeepPrevious is set. That flag should reflect whether the old item was selected just before the move, so the existing rule already covers this case. I extend the comment there, because the band now depends on that branch to preserve the selection.

Take five visible items with item 2 selected and holding the caret, and a Shift band that touches items 4 and 5. Today item 2 is cleared before the tracking starts, and the result is items 4 and 5. With the new rule item 2 keeps its bit, item 4 is selected and takes the caret, item 2 is restored by OnSelChanged, and item 5 is added. The result is items 2, 4 and 5. If the band then shrinks off item 5, that item returns to unselected and items 2 and 4 remain.

For Ctrl, let items 2 and 3 be selected with the caret on 2, and let the band touch items 2, 3 and 4. Today all three end up selected and the caret stays on item 2. With the new rule items 2 and 3 become unselected, and item 4 becomes selected and takes the caret. Item 2 is already unselected when the caret leaves it, so it should not be put back. If the band shrinks until it touches only item 2, item 3 becomes selected again and item 4 unselected, although the caret remains on item 4.

Two paths need no new code. Items whose label points both lie outside the client area are passed over and keep their state; with Ctrl or Shift that now means they stay selected if they were, since nothing clears them first. When TrackRubberBand returns false, the existing branch clears the tree and sets the items in before again. I keep that name as a reference to the recorded set, so the branch works in every mode. The set replaces the vector because WantsSelected looks up each item by handle, and the order is irrelevant when restoring bits.

Tests should pin down the two examples above, including the shrinking step, because that is where switching the current state instead of the starting one would show. They should also cover Ctrl and Shift held together, a key released during the drag, and a Ctrl band over selected items only, which must leave the caret alone. A band without keys must still replace the selection, and a press with either key that draws no band must leave the selection as it was.

@@ -14,6 +14,7 @@
 #include "platform/win/wm/Input.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -24,24 +25,86 @@
 bool CtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// What a band does to the items it touches; the keys held when it starts decide.
+enum class BandMode
+{
+    Replace, // no key: the touched items become the selection
+    Add,     // Shift: the touched items join the selection
+    Toggle   // Ctrl: each touched item switches its selected state
+};
+
+// Ctrl is asked first, so Ctrl+Shift acts like Ctrl alone.
+BandMode BandModeFromKeys()
+{
+    if (CtrlHeld()) return BandMode::Toggle;
+    return ShiftHeld() ? BandMode::Add : BandMode::Replace;
+}
+
+// The selection and the keys as they were when a band started. SelectByBand keeps one on its stack
+// while the band is tracked, and OnChangedRect finds it through Current. One pointer is enough,
+// because the tracking does not return before the band is over.
+class CBandStart
+{
+public:
+    explicit CBandStart(const CDLMultiSelTreeCtrl& tree) : m_mode(BandModeFromKeys())
+    {
+        for (HTREEITEM h = tree.GetFirstSelectedItem(); h; h = tree.GetNextSelectedItem(h))
+            m_selected.insert(h);
+        s_pCurrent = this;
+    }
+    ~CBandStart() { s_pCurrent = nullptr; }
+    CBandStart(const CBandStart&) = delete;
+    CBandStart& operator=(const CBandStart&) = delete;
+
+    // Null while no band is tracked.
+    static const CBandStart* Current() { return s_pCurrent; }
+
+    bool ReplacesSelection() const { return m_mode == BandMode::Replace; }
+    const std::set<HTREEITEM>& SelectedItems() const { return m_selected; }
+
+    // The state an item should have under the band as it is now. It follows from the state at the
+    // start and not from the current one: the band changes many times, and switching the current
+    // state would turn a touched item on and off with every mouse move.
+    bool WantsSelected(HTREEITEM hItem, bool bTouched) const
+    {
+        if (m_mode == BandMode::Replace) return bTouched;
+        const bool bBefore = m_selected.count(hItem) != 0;
+        if (!bTouched) return bBefore;
+        return m_mode == BandMode::Add || !bBefore;
+    }
+
+private:
+    static const CBandStart* s_pCurrent;
+
+    BandMode m_mode;
+    std::set<HTREEITEM> m_selected;
+};
+
+const CBandStart* CBandStart::s_pCurrent = nullptr;
+
 } // namespace
 
 // ------------------------------------------------------------ band tracker
 
 CTreeBandTracker::~CTreeBandTracker() = default;
 
-// Notes the selected items, clears them and lets TrackRubberBand run until the button goes up,
-// while OnChangedRect selects what the band touches. m_pTree must be set before the tracking
+// Notes the selected items and the keys held, then lets TrackRubberBand run until the button goes
+// up, while OnChangedRect gives the items the states the band asks for. Without Ctrl or Shift the
+// old selection is cleared first; with either key it stays, and the band adds to it or switches
+// the items it touches. m_pTree must be set before the tracking
 // starts: OnChangedRect does nothing without it, and OnEraseBkgnd takes it as the sign that a band
 // is active.
 void CTreeBandTracker::SelectByBand(CDLMultiSelTreeCtrl* pTree, CPoint point)
 {
     m_pTree = pTree;
-    std::vector<HTREEITEM> before;
-    for (HTREEITEM h = pTree->GetFirstSelectedItem(); h; h = pTree->GetNextSelectedItem(h))
-        before.push_back(h);
-    for (HTREEITEM h : before)
-        pTree->SetItemState(h, 0, TVIS_SELECTED);
+    // Read here once, so releasing a key during the drag does not change what the band does.
+    const CBandStart start(*pTree);
+    const std::set<HTREEITEM>& before = start.SelectedItems();
+    if (start.ReplacesSelection())
+    {
+        for (HTREEITEM h : before)
+            pTree->SetItemState(h, 0, TVIS_SELECTED);
+    }
     if (!TrackRubberBand(pTree, point, TRUE))
     {
         // No band: the click in empty space leaves the selection as it was.
@@ -55,7 +118,8 @@
 }
 
 // Tests the items afresh at each change of the band, so an item the band has left is deselected
-// again when the band shrinks.
+// again when the band shrinks, or, with Ctrl or Shift, gets back the state it had before the band
+// started.
 void CTreeBandTracker::OnChangedRect(const CRect&)
 {
     if (!m_pTree) return;
@@ -68,6 +132,9 @@
     CRect client;
     m_pTree->GetClientRect(&client);
     m_pTree->SetRedraw(FALSE);
+    // Null when the tracker is driven without SelectByBand; the band then simply selects what it
+    // touches.
+    const CBandStart* pStart = CBandStart::Current();
     bool bCaretSet = false;
     for (HTREEITEM h = m_pTree->GetFirstVisibleItem(); h; h = m_pTree->GetNextVisibleItem(h))
     {
@@ -80,20 +147,16 @@
         // The walk also yields expanded items that are scrolled out of the window; these are
         // passed over and keep their state.
         if (!client.PtInRect(tl) && !client.PtInRect(br)) continue;
-        if (band.PtInRect(tl) || band.PtInRect(br))
+        const bool bTouched = band.PtInRect(tl) || band.PtInRect(br);
+        const bool bSelect = pStart ? pStart->WantsSelected(h, bTouched) : bTouched;
+        m_pTree->SetItemState(h, bSelect ? TVIS_SELECTED : 0, TVIS_SELECTED);
+        // The caret goes to the topmost item the band selects, once per pass; SelectItem sends the
+        // selection notifications, so the rules below run for it too. An item that Ctrl switches
+        // off is passed over, because the caret would select it again.
+        if (bTouched && bSelect && !bCaretSet)
         {
-            m_pTree->SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
-            // The caret goes to the topmost item in the band, once per pass; SelectItem sends the
-            // selection notifications, so the rules below run for it too.
-            if (!bCaretSet)
-            {
-                bCaretSet = true;
-                m_pTree->SelectItem(h);
-            }
-        }
-        else
-        {
-            m_pTree->SetItemState(h, 0, TVIS_SELECTED);
+            bCaretSet = true;
+            m_pTree->SelectItem(h);
         }
         m_pTree->InvalidateRect(&label, TRUE);
     }
@@ -382,7 +445,8 @@
     }
     else if (m_bKeepPrevious && hOld)
     {
-        // A caret moved by the program adds to the selection.
+        // A caret moved by the program adds to the selection. A band with Ctrl or Shift relies on
+        // this: its caret moves must not take the old caret item out of the selection it keeps.
         SetItemState(hOld, TVIS_SELECTED, TVIS_SELECTED);
     }
 }
